The Duzarer's timed behaviour is only tested with frames a tenth of a second long. Code that advanced by a fixed amount per frame, instead of by the length of the frame, would therefore still pass. The running-noise test also stops after the first delay, so nothing checks that the delay counts down or that further noises follow. Please cover the running noises, the length of a grazing variation and the fade after death at several frame lengths, in seconds of game time. Also check that a delay kept through walking resumes when it runs again.

The Duzarer has three behaviours measured in seconds: the delay between running noises, the time a grazing variation plays, and the fade after death. The header promises a noise every one to four seconds while it runs, and a fade over a second once the death animation has finished. Those are statements about game time, so the tests should state them in game time too.

`Frames` already takes a `step`, but it defaults to `0.1f`, and calls such as `Frames(5)` in the noise test leave it there. At a single step, seconds and frame counts are proportional. A timer that loses a fixed 0.1 per frame then behaves exactly like one that subtracts the real step, and no check can separate them.

An example shows this. Suppose the first noise delay is 2.0 and the beast runs for another half second. At a step of 0.1 that is five frames, and both a correct timer and a fixed-amount timer read 1.5. At a step of 0.05 it is ten frames: the correct timer still reads 1.5, but the faulty one reads 1.0. Only the second step exposes the mistake.

The noise test has a further gap. After one running frame it checks that the delay lies between 1.0 and 4.0, then it walks for five frames and checks that the value has not moved. It never watches the delay shrink while the beast runs, and it never sees a second noise. A timer that is drawn once and then stands still would satisfy those checks, although the test's name says the noises come one to four seconds apart.

I can close part of that in the test itself. After the walk I set the running speed again, play five default frames and expect `first - 0.5f` within a small tolerance. Since `first` is at least 1.0, half a second cannot exhaust it, so no new draw can interfere. This also pins down that the run resumes from the kept value and does not start with a fresh delay.

For the rest I want three steps: 0.02, 0.05 and 0.1, which are 50, 20 and 10 frames a second. Each goes evenly into the stretches I play, so no stretch ends in a partial frame. I leave out much longer frames, because an allowance of a frame or two would then be a large part of a one-second fade and the check would say little.

Each step needs a beast in its starting condition, since the noise timer, the animation and the fade all carry state. `SetUp` builds the beast inline, so I move that into `MakeBeast`, which first deletes whatever beast is there. Deleting a null pointer is harmless, so `SetUp` can call it as well. The guid is still set just before that first call, so the comment about it stays correct.

A value-parameterised gtest suite would be the obvious alternative, with a new world per step. It needs another fixture class and an instantiation for three numbers, while a loop that streams the step into each failure message gives the same information. `ResetSFX` is no substitute for a new beast either, because it is about the fade and would probably leave the noise timer alone.

The new tests should read in seconds, so I add `Seconds`, which divides the stretch by the step, rounds it and calls `Frames`. Rounding matters because 0.5 divided by a float step may come out slightly below a whole number, and truncation would then lose a frame. Half a second becomes 25 frames at 0.02, 10 at 0.05 and 5 at 0.1.

For the noises I first check the half-second countdown at each step, then watch 12 more seconds frame by frame. When the timer rises, a new delay has been drawn. The previous value must then have been within one step of running out, and the new one must lie between 1.0 and 4.0. I don't assume whether the code subtracts before or after testing for zero, since the one-step allowance accepts both. With delays of at most four seconds, 12 seconds must contain at least two draws, and that catches a timer that stands still.

The grazing variation uses the hand-made clip, which lasts one second. I start it the way the existing test does, with the graze flag first and the variation flag a frame later, and then clear the variation flag. After a further 0.8 seconds the clip is at most 0.9 seconds in, counting its first frame, so it must still be the variation. Another 0.4 seconds takes it past the end at all three steps, and the graze flag must then have brought `kAnimGraze` back.

The fade needs some care at its start. The clip is chosen before the timers advance, so after exactly one second of frames the last choice was made with the death still short of its end, and the fade must be exactly zero. A half second later it should be around 0.5. The finished clip is noticed in the frame after it ends, and float rounding may cost one frame more, so I allow two steps of difference.

At a step of 0.02 that half second is 25 frames, and a correct fade reads about 0.5, with an allowance of roughly 0.04. A fade that adds 0.1 per frame would already be at 1.0 and fail, although at a step of 0.1 it looks right. For the alpha I only require a value strictly between 0 and 1 at this point, because I know its two ends but not that it is linear in the fade. One more second must leave the fade at 1.0 and the alpha at 0.

All of this stays in the tests, and the existing checks keep their expectations and their default step. What I rely on beyond these lines is that the actor takes its step from the game time that `Frames` sets, which the one-second fade and the timer's name make very likely. If one of the new checks fails at 0.02 or 0.05 but holds at 0.1, the first place to look is an advance that ignores the length of the frame.

@@ -19,6 +19,10 @@
 
 using client_actor_test::ClientActorWorld;
 using D = KX_ClientActor_Duzarer;
+
+// The frame lengths, in seconds, at which the timed behaviours are checked. Each goes evenly into the
+// stretches of time the tests play.
+constexpr float kFrameSteps[] = {0.02f, 0.05f, 0.1f};
 
 // Reports a velocity the test sets, so the gait can be driven without moving the entity. Kill only
 // empties the health; no death message is sent, so the death must be noticed by the next
@@ -55,14 +59,21 @@
         // Set before the actor is made so that its guid is known. The create-message test moves on
         // to 6801 because this Duzarer is still alive then.
         Tavik_Entity_System::NextClientGuid = 6800;
+        MakeBeast();
+    }
+    void TearDown() override {
+        delete m_pxBeast;
+        ClientActorWorld::TearDown();
+    }
+
+    // Puts a new idling Duzarer in the place of the one before, if any, so that a test can start
+    // over with fresh timers and nothing faded.
+    void MakeBeast() {
+        delete m_pxBeast;
         m_pxBeast = new SteeredDuzarer();
         m_pxBeast->Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 300.0f,
                               Tavik_GetHashID(client_actor_test::kSkinName));
         m_pxBeast->SetPrimaryAnim(D::kAnimIdle, true, false, 0.0f, false, false, true);
-    }
-    void TearDown() override {
-        delete m_pxBeast;
-        ClientActorWorld::TearDown();
     }
 
     // The clip is chosen first and its timers advanced after, so a clip started in a frame has
@@ -76,6 +87,9 @@
             m_pxBeast->GetPosableAnimation()->UpdateTimers(step);
         }
     }
+    // Plays a stretch of game time in frames of the given length. Rounded, because the quotient of
+    // two floats can fall just short of the whole number of frames.
+    void Seconds(float seconds, float step) { Frames(static_cast<int>(std::lround(seconds / step)), step); }
     // Takes the squared speed so that tests can name the thresholds directly: Speed(16.0f) gives a
     // velocity of exactly 4 along z.
     void Speed(float speedSquared) { m_pxBeast->m_xVelocity = Tavik_Vector_3(0.0f, 0.0f, std::sqrt(speedSquared)); }
@@ -119,6 +133,10 @@
     Speed(1.0f);
     Frames(5);
     EXPECT_EQ(m_pxBeast->GetRunNoiseTimer(), first);
+    // Running again counts down from the kept value; half a second cannot use up a delay of one.
+    Speed(25.0f);
+    Frames(5);
+    EXPECT_NEAR(m_pxBeast->GetRunNoiseTimer(), first - 0.5f, 1e-4f);
     int counts[3] = {0, 0, 0};
     // Consecutive draws show the weighting without randomness: 1800 comes up twice as often as
     // 1801 or 1802. The result indexes counts directly, so an id outside those three would write
@@ -129,6 +147,35 @@
     EXPECT_EQ(counts[0], 200);
     EXPECT_EQ(counts[1], 100);
     EXPECT_EQ(counts[2], 100);
+}
+
+TEST_F(DuzarerWorld, RunningNoisesKeepTheirSpacingAtEachFrameStep) {
+    for (float step : kFrameSteps) {
+        MakeBeast();
+        Speed(25.0f);
+        Frames(1, step);
+        const float first = m_pxBeast->GetRunNoiseTimer();
+        Seconds(0.5f, step);
+        float timer = m_pxBeast->GetRunNoiseTimer();
+        EXPECT_NEAR(timer, first - 0.5f, 1e-3f) << step;
+        // The timer only rises when a new delay is drawn, which must not happen before the old one
+        // is within a frame of its end.
+        int draws = 0;
+        const int frames = static_cast<int>(std::lround(12.0f / step));
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, step);
+            const float now = m_pxBeast->GetRunNoiseTimer();
+            if (now > timer) {
+                EXPECT_LE(timer, step + 1e-3f) << step;
+                EXPECT_GE(now, 1.0f) << step;
+                EXPECT_LE(now, 4.0f) << step;
+                ++draws;
+            }
+            timer = now;
+        }
+        // Delays of at most 4 s leave room for at least two draws in 12 s.
+        EXPECT_GE(draws, 2) << step;
+    }
 }
 
 TEST_F(DuzarerWorld, AGrazingVariationPlaysOutBeforeAnythingElse) {
@@ -159,6 +206,22 @@
     m_pxBeast->GetAnimFlags().AddFlag(D::kAnimFlagVariation);
     Frames(1);
     EXPECT_EQ(Clip(), D::kAnimStandingVariation);
+}
+
+TEST_F(DuzarerWorld, AGrazingVariationLastsItsClipAtEachFrameStep) {
+    for (float step : kFrameSteps) {
+        MakeBeast();
+        m_pxBeast->GetAnimFlags().AddFlag(D::kAnimFlagGraze);
+        Frames(1, step);
+        m_pxBeast->GetAnimFlags().AddFlag(D::kAnimFlagVariation);
+        Frames(1, step);
+        m_pxBeast->GetAnimFlags().ClearFlag(D::kAnimFlagVariation);
+        // With its first frame the variation is now at most 0.9 s into its 1.0 s.
+        Seconds(0.8f, step);
+        EXPECT_EQ(Clip(), D::kAnimGrazingVariationA) << step;
+        Seconds(0.4f, step);
+        EXPECT_EQ(Clip(), D::kAnimGraze) << step;
+    }
 }
 
 TEST_F(DuzarerWorld, DiesOpaqueThenFadesAndARespawnRestoresIt) {
@@ -185,6 +248,24 @@
     EXPECT_EQ(m_pxBeast->GetPosableAnimation()->GetAlpha(), 1.0f);
 }
 
+TEST_F(DuzarerWorld, TheFadeTakesASecondAtEachFrameStep) {
+    for (float step : kFrameSteps) {
+        MakeBeast();
+        m_pxBeast->Kill();
+        // The last of these frames still found the 1.0 s death unfinished.
+        Seconds(1.0f, step);
+        EXPECT_EQ(m_pxBeast->GetFadeAmount(), 0.0f) << step;
+        // The end of the death is noticed a frame late, and rounding can cost one frame more.
+        Seconds(0.5f, step);
+        EXPECT_NEAR(m_pxBeast->GetFadeAmount(), 0.5f, 2.0f * step + 1e-3f) << step;
+        EXPECT_GT(m_pxBeast->GetPosableAnimation()->GetAlpha(), 0.0f) << step;
+        EXPECT_LT(m_pxBeast->GetPosableAnimation()->GetAlpha(), 1.0f) << step;
+        Seconds(1.0f, step);
+        EXPECT_EQ(m_pxBeast->GetFadeAmount(), 1.0f) << step;
+        EXPECT_EQ(m_pxBeast->GetPosableAnimation()->GetAlpha(), 0.0f) << step;
+    }
+}
+
 TEST_F(DuzarerWorld, TheDeathIsADrawBelowThreeOfTheShiftedValue) {
     // For several of these generator states the raw value and the 31-bit value pick different deaths, so
     // a draw that skips the shift plays another one.
